The Wayland first-shot test carries its own copies of the poster colour and channel difference helpers that the tests' pixel support already provides. It also compares a picture with the poster in two separate loops: one for the whole screen, and one written out in the test body for the selection. The selection's offsets are typed once for the drag and again for the comparison, so they can drift apart. Please have the test use the shared helpers and a single comparison, with the selected area stated once. The sampled points, thresholds, timeouts and failure messages must stay as they are.

This test judges its pictures by comparing pixels with the poster, so the code that says what the poster should look like at a given point is its core. Today that code is local: `posterShownAt` computes the colour at a window point, and `channelDifference` gives the largest difference between two colours over red, green and blue.

Both functions already exist in `support/Pixels.h`, next to `writePoster`, under the names `posterColourAt` and `largestChannelDifference`. The bodies are the same expression for expression: the same clamp to 0..1599 and 0..999, the same gradient arithmetic, and the same three shifts. Switching to them therefore changes no computed value. It matters because `writePoster` defines the gradient. If somebody alters the poster there, the colour function beside it has to be altered to match, while a private copy in this test would go on expecting the old colours.

The second duplication is the comparison loop. `largestDifference` walks a grid over the tenth-to-nine-tenths part of a window whose content starts at `left`, `top`, in steps of 9. The selection needs the same idea with a different origin, a different area and a step of 7, and the helper cannot express that. So the end of the test writes the two nested loops out again, with 500 and 300 added to the coordinates by hand.

What really varies between the two is where the picture shows the poster's top left corner, and which box of the picture is sampled how densely. I want the helper to take exactly these. A small struct, `PosterPlace`, holds `left`, `top` and `scale`, which already travel together through every call. The box can be the existing `Box` from the same pixel header, given in the picture's own coordinates. The helper then subtracts the poster's corner from each sampled pixel to find the point of the poster it should show.

With that form the selection is no special case. A picture cut out 500 points right of and 300 below the poster's corner shows that corner at (-500, -300), outside itself. A negative corner is harmless here because only the box decides which pixels are read, and the box for the selection starts at (0, 0) and spans the picture's own width and height.

Take the first pixel of the selection as an example. The present loop reads pixel (0, 0) and asks for the poster at (500, 300). The new helper reads pixel (0, 0) and asks for the poster at (0 + 500, 0 + 300), the same point. At a scale of 0.9 that is poster pixel (555, 333), so both expect red 88, green 84 and blue 160, and both still require a largest difference below 16.

For the whole screen, suppose the poster's corner lies at (240, 90) on the output. The present helper starts at x = 144 and y = 90 within the window, reads pixel (384, 180), and stops before 1296 and 810. The new box starts at `left + 144`, `top + 90` with a size of 1152 by 720, so it reads pixel (384, 180) first as well. Subtracting the corner gives (144, 90) again, and the exclusive ends are 144 + 1152 = 1296 and 90 + 720 = 810. With the step kept at 9, the grid is identical.

There is an obvious alternative in the pixel header: `posterDifference` also measures a picture against the poster. Its grid runs from one twentieth to nineteen twentieths, though, so it would sample closer to the window's edges than this test does now. It also has a fixed step of 9 and margins of its own, which would leave out the border of the selection and thin out its samples. The selection check deliberately covers its picture from the very first pixel, and I do not want to lose that. A local helper with an explicit box and step keeps both checks at their present strength.

The dimmed check needs only a light touch. `showsDimmedPoster` keeps its four corner points and its tolerance of 12, and takes the `PosterPlace` instead of three loose arguments. At (150, 150), for instance, the poster colour is red 26, green 42, blue 160, and the dimming turns that into 18, 29 and 109, as it does today. The comment above `dimmed` begins with "The same", which leans on the colour function that used to lead that block, so it has to say plainly that it means a poster colour.

The two waits for the tutorial both take a picture of the full 1920 by 1080 output and then ask whether it shows the dimmed poster. I can fold that into one lambda, `dimmedScreen`, which returns the picture when it does and null when it does not. It still takes a new picture on each poll and saves it under the name it is given, so the two artifact names stay apart. Returning the picture rather than a bool matters, because the first wait goes on to measure the middle of that same picture and must not judge two different moments.

The two waits are not equal, and I should keep it that way. The first also demands a difference above 40 in the middle, which is how the test knows a card is there and not just the dimming. The second asks only for the dimming to be back. Requiring the card there too might well hold, but it would be a new expectation, and this work is only about how the existing ones are written. The 30 and 15 second limits stay for the same reason.

For the selection I will state the area once, as a `Box` at `left + 500`, `top + 300` with a size of 400 by 300. The drag then runs from its corner to `area.x + area.width`, `area.y + area.height`, which is `left + 900`, `top + 600` as now. The expected width of 400 is `area.width`, and the poster's place in the filed picture is `left - area.x`, `top - area.y`. Someone who moves the selection later changes one line, and the comparison follows by itself.

On the includes, `support/ShotRounds.h` already brings in the pixel header, so the names would resolve without any help. Since the test now calls those functions directly, it should include `support/Pixels.h` itself and not depend on what another helper happens to pull in. `std::max` and `std::lround` are still used, so the standard headers stay.

No new test case is needed, because the file is itself the test and its assertions are what has to survive. What I have to verify by reading is that each assertion keeps its threshold, its timeout and its message: above 40 under the tutorial, below 16 in the screenshot and in the selection, and the texts about the card and the dimming. A run on the headless desktop should then behave exactly as it does before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "core/Image.h"
+#include "support/Pixels.h"
 #include "support/ShotRounds.h"
 #include "support/WaylandDesktop.h"
 #include "support/WaylandPointer.h"
@@ -19,36 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// The poster (writePoster, 1600 x 1000) shown `scale` times its size: its colour at a point of the
-// window.
-std::uint32_t posterShownAt(int x, int y, double scale) {
-    const int px = std::clamp(static_cast<int>(x / scale), 0, 1599), py = std::clamp(static_cast<int>(y / scale), 0, 999);
-    return 0xFF000000u | std::uint32_t(px * 255 / 1600) << 16 | std::uint32_t(py * 255 / 1000) << 8 | 160;
-}
-int channelDifference(std::uint32_t a, std::uint32_t b) {
+// Where a picture shows the poster (writePoster, 1600 x 1000): the pixel of its top left corner,
+// which may lie outside the picture, and how many times its size it is shown.
+struct PosterPlace {
+    int left, top;
+    double scale;
+};
+
+// The largest difference from the poster over a grid of the picture's pixels inside `box`, one
+// every `step` pixels each way.
+int largestDifference(const Image& picture, const PosterPlace& place, Box box, int step) {
     int largest = 0;
-    for (int shift : {0, 8, 16}) largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-    return largest;
-}
-// The largest difference from the poster over a grid of the picture's part that shows the
-// window's content at (left, top), its middle (where the card lies) included.
-int largestDifference(const Image& picture, int left, int top, int width, int height, double scale) {
-    int largest = 0;
-    for (int y = height / 10; y < height * 9 / 10; y += 9)
-        for (int x = width / 10; x < width * 9 / 10; x += 9)
-            largest = std::max(largest, channelDifference(picture.pixelAt(left + x, top + y), posterShownAt(x, y, scale)));
+    for (int y = box.y; y < box.y + box.height; y += step)
+        for (int x = box.x; x < box.x + box.width; x += step) {
+            const std::uint32_t expected = posterColourAt(x - place.left, y - place.top, place.scale);
+            largest = std::max(largest, largestChannelDifference(picture.pixelAt(x, y), expected));
+        }
     return largest;
 }
 
-// The same under the tutorial's dimming (black at 32 %).
+// A colour of the poster under the tutorial's dimming (black at 32 %).
 std::uint32_t dimmed(std::uint32_t argb) {
     auto channel = [&](int shift) { return std::uint32_t(std::lround(((argb >> shift) & 0xFF) * 0.68)) << shift; };
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 // Whether the picture shows the poster dimmed at the window's corners, away from the card.
-bool showsDimmedPoster(const Image& picture, int left, int top, double scale) {
-    for (auto [x, y] : {std::pair{150, 150}, {1290, 150}, {150, 750}, {1290, 750}})
-        if (channelDifference(picture.pixelAt(left + x, top + y), dimmed(posterShownAt(x, y, scale))) > 12) return false;
+bool showsDimmedPoster(const Image& picture, const PosterPlace& place) {
+    for (auto [x, y] : {std::pair{150, 150}, {1290, 150}, {150, 750}, {1290, 750}}) {
+        const std::uint32_t expected = dimmed(posterColourAt(x, y, place.scale));
+        if (largestChannelDifference(picture.pixelAt(place.left + x, place.top + y), expected) > 12) return false;
+    }
     return true;
 }
 
@@ -84,19 +85,24 @@
     // The poster at 1440 points wide inside the window's shadow margin.
     const int margin = (shown->width - 1440) / 2;
     const int left = shown->x + margin, top = shown->y + margin;
-    const double scale = 1440.0 / 1600;
+    const PosterPlace place{left, top, 1440.0 / 1600};
+    // The poster less a tenth at each side; the card lies in it.
+    const Box middle{left + 144, top + 90, 1152, 720};
+    // A picture of the whole output when it shows the poster dimmed, else null.
+    auto dimmedScreen = [&](const char* name) -> ImageRef {
+        ImageRef screen = desktop.picture(0, 0, 1920, 1080, name);
+        return screen && showsDimmedPoster(*screen, place) ? screen : nullptr;
+    };
 
     // The pointer off the poster: the desktop's screenshot draws it, and an earlier test may have
     // left it anywhere.
     pointer.moveTo(4, 4);
 
     // The tutorial: the poster dimmed (blue about 109 instead of 160) with the card in the middle.
-    ImageRef screen;
     ASSERT_TRUE(waitUntil(
         [&] {
-            screen = desktop.picture(0, 0, 1920, 1080, "first-shot-tutorial");
-            return screen && showsDimmedPoster(*screen, left, top, scale) &&
-                   largestDifference(*screen, left, top, 1440, 900, scale) > 40;
+            const ImageRef screen = dimmedScreen("first-shot-tutorial");
+            return screen && largestDifference(*screen, place, middle, 9) > 40;
         },
         30))
         << "the tutorial card did not show";
@@ -107,17 +113,12 @@
     auto whole = codec::decodeFile(ShotRounds::screenshotFiles()[0]);
     ASSERT_TRUE(whole);
     ASSERT_EQ(whole->pixelWidth(), 1920);
-    EXPECT_LT(largestDifference(*whole, left, top, 1440, 900, scale), 16)
+    EXPECT_LT(largestDifference(*whole, place, middle, 9), 16)
         << "the card or the dimming is in the screenshot";
 
     // The tutorial comes back, dimmed again, a step on (its "Next" no longer on the capture step
     // is not told by pixels here; the X11 test reads the dots).
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            screen = desktop.picture(0, 0, 1920, 1080, "first-shot-after");
-            return screen && showsDimmedPoster(*screen, left, top, scale);
-        },
-        15))
+    EXPECT_TRUE(waitUntil([&] { return dimmedScreen("first-shot-after") != nullptr; }, 15))
         << "the tutorial did not come back";
 
     // A selection now: Velra's overlay shows the frozen screen, taken once the tutorial had left it.
@@ -130,16 +131,17 @@
         15))
         << "no selection overlay";
     WaylandPointer::pause(0.5);
-    pointer.drag(left + 500, top + 300, left + 900, top + 600);
+    const Box area{left + 500, top + 300, 400, 300};
+    pointer.drag(area.x, area.y, area.x + area.width, area.y + area.height);
     ASSERT_TRUE(waitUntil([&] { return ShotRounds::screenshotFiles().size() == 2; }, 15)) << "no selection was filed";
     auto selection = codec::decodeFile(ShotRounds::screenshotFiles()[1]);
     ASSERT_TRUE(selection);
-    EXPECT_EQ(selection->pixelWidth(), 400);
-    int largest = 0;
-    for (int y = 0; y < selection->pixelHeight(); y += 7)
-        for (int x = 0; x < selection->pixelWidth(); x += 7)
-            largest = std::max(largest, channelDifference(selection->pixelAt(x, y), posterShownAt(500 + x, 300 + y, scale)));
-    EXPECT_LT(largest, 16) << "the tutorial is in the selection";
+    EXPECT_EQ(selection->pixelWidth(), area.width);
+    // The selection starts inside the poster, so the poster's corner lies up and left of it.
+    const PosterPlace placeInSelection{left - area.x, top - area.y, place.scale};
+    const Box wholeSelection{0, 0, selection->pixelWidth(), selection->pixelHeight()};
+    EXPECT_LT(largestDifference(*selection, placeInSelection, wholeSelection, 7), 16)
+        << "the tutorial is in the selection";
 
     ::kill(app.pid, SIGTERM);
     EXPECT_TRUE(app.waitExit(30));
